Painting a soft shadow costs as much as the whole shape, even when most of the shape lies outside the clip. The mask covers the full bounds of the path, and every pixel of it is blurred twice, so a large shape that is mostly off the target wastes memory and time. The column pass of the blur also jumps a full row for each value it reads. Make the cost follow the part of the shadow that can be seen, and make the column pass read memory in order. The visible shadow must look as it does now, including next to the clip edge.

`paint` builds its mask from the bounds of the mapped path, expanded by `blurRadius * 2.0f + 2.0f`. Nothing in that calculation asks what `g` can actually show. If a shape is much larger than the target, or only a corner of it lies inside the clip, the mask still covers the whole shape. Both blur passes then run over all of those pixels, and most of the result is thrown away when the mask is drawn.

An example shows the size of the waste. The button field uses radius 6 and offset (0, 3.5). Suppose the path spans 4000 by 300 pixels from the origin, and the target shows 1000 by 300 pixels from the same origin. After the offset and the expansion by 14, the area runs from -14 to 4014 across and from -11 to 318 down, which is 4028 by 329, or 1,325,212 pixels. With 19 kernel entries and two passes, that is about 50 million products for a target of 300,000 pixels.

The information needed to do better is already available. `g.getClipBounds()` gives the clip in the drawing units of `g`, and `toPixels` maps those units to pixels. Transforming the clip with `toPixels` and taking the smallest integer container gives the visible rectangle in the same space as the mask area. Under a rotation this is the bounding box of the rotated clip, so it can be larger than necessary but does not cut off anything visible.

Intersecting the mask with the visible rectangle alone would be wrong. A visible pixel takes its value from neighbours up to the kernel's half width away, and some of those can lie outside the clip. The passes also repeat the edge value past either end. If a shape ended exactly at the left clip edge, with all of it outside, a mask cut at that edge would contain only empty pixels and the shadow that should spill into view would vanish. So I expand the visible rectangle by the blur's reach before intersecting it with the shadow area.

With that margin, the visible pixels read the same neighbours as today. The row pass must be correct for the rows up to one reach above and below the visible rectangle, and each of those rows needs one reach to either side. Both needs are met by expanding in both directions. Where the shadow area itself is the tighter limit, the mask ends where it ends now and the edge repetition behaves as before. The one small uncertainty is that the path may be translated by a different whole number of pixels into the mask, so float rounding in its coordinates could differ very slightly.

In the example, the visible rectangle grows by 9 to run from -9 to 1009 across and from -9 to 309 down. Its intersection with the shadow area is 1018 by 318, or 323,724 pixels. The two passes then need about 12 million products instead of 50 million. A shape that lies wholly inside the clip keeps its full area whenever the expanded visible rectangle contains that area, so its mask is the same as now.

The reach has to come from the same formula that sizes the kernel. Today `sigma` and `half` are local to `gaussianKernel`, and copying `ceil (sigma * 3.0f)` into `paint` would let the two drift apart, with a seam at the clip edge as the result. I therefore move them into `blurSigma` and `blurReach`, and let the kernel and the mask both use them. The values stay the same: radius 6 still gives sigma 3, a reach of 9 and 19 entries. The existing expansion of 14 stays too, because it is the fade-out room around the shape and not a margin around the clip.

If the shadow area and the visible rectangle do not meet, there is nothing to draw, and `paint` can return before it allocates an image. This also avoids asking for an image with no width or height. One side effect needs care here: `paint` currently leaves `colour` set on `g`. I set it before the early return, so a caller that happens to draw next without choosing its own colour gets the same result whether or not the shadow is in view.

The second cost is in `blurLines`, which serves both directions through a `step` parameter. For columns, `step` is the width of the image, so each product reads a value one whole row away from the last one, and the clamp runs for each product as well. On a wide mask this is a poor way to walk memory. I split the function into `blurRows`, which keeps the present loop with the stride arguments gone, and `blurColumns`, which builds each output row by adding whole source rows scaled by their weights.

`blurColumns` clamps the row index once per weight and row, and its inner loop runs over adjacent floats. For a given pixel the products are still added from `-half` to `half`, starting at zero, so the arithmetic follows the same order as today. Take a column that is 255 in one pixel and 0 elsewhere, far from the edges: the pixel k rows above it gets 255 times the weight for k, both before and after. The first and last rows are still repeated past the ends.

The column pass cannot write in place in this form, because later output rows still need unblurred source rows. It returns a new buffer that `blur` assigns back to `values`, which means a second float buffer of the mask's size for a short time. A ring of saved rows would use less memory, but it adds index handling that I do not think is worthwhile once the mask is limited to what can be seen. A box-blur approximation would be cheaper still, but it would change how the shadows look.

A test should paint a shape that crosses the target's edge, and compare it with the matching crop from a larger target that holds the whole shadow, allowing for at most a tiny rounding difference. A second case should place the shape just outside the clip, so that only its blur reaches in, since that is where a missing margin would show. A third should paint a shape far outside the clip and check that the pixels are untouched. For `blur` itself, a single bright pixel on a non-square mask would catch swapped row and length arguments.

@@ -11,12 +11,23 @@
 
 namespace
 {
-    // Sigma is half the radius, but at least 0.5 so that it never divides by zero. Radius 6 gives
-    // sigma 3, a reach of 9 and 19 entries.
+    // Half the radius, but at least 0.5 so that the kernel never divides by zero.
+    float blurSigma (float radius)
+    {
+        return juce::jmax (0.5f, radius * 0.5f);
+    }
+
+    // How far from a pixel, in either direction, the blur still reads.
+    int blurReach (float radius)
+    {
+        return (int) std::ceil (blurSigma (radius) * 3.0f);
+    }
+
+    // Radius 6 gives sigma 3, a reach of 9 and 19 entries.
     std::vector<float> gaussianKernel (float radius)
     {
-        const auto sigma = juce::jmax (0.5f, radius * 0.5f);
-        const auto half = (int) std::ceil (sigma * 3.0f);
+        const auto sigma = blurSigma (radius);
+        const auto half = blurReach (radius);
         std::vector<float> kernel ((size_t) (2 * half + 1));
         auto sum = 0.0f;
 
@@ -30,9 +41,8 @@
         return kernel;
     }
 
-    // One pass of the separable blur along rows (step 1) or columns (step = line stride).
-    void blurLines (std::vector<float>& values, int lines, int length, int lineStride, int step,
-                    const std::vector<float>& kernel)
+    // The pass of the separable blur along rows, in place.
+    void blurRows (std::vector<float>& values, int lines, int length, const std::vector<float>& kernel)
     {
         const auto half = (int) kernel.size() / 2;
         // Results wait here until the line is done, since its later sums still need the unblurred
@@ -41,7 +51,7 @@
 
         for (int l = 0; l < lines; ++l)
         {
-            auto* start = values.data() + l * lineStride;
+            auto* start = values.data() + l * length;
 
             for (int i = 0; i < length; ++i)
             {
@@ -49,14 +59,40 @@
 
                 // Past either end the edge value is repeated.
                 for (int k = -half; k <= half; ++k)
-                    sum += kernel[(size_t) (k + half)] * start[juce::jlimit (0, length - 1, i + k) * step];
+                    sum += kernel[(size_t) (k + half)] * start[juce::jlimit (0, length - 1, i + k)];
 
                 line[(size_t) i] = sum;
             }
 
             for (int i = 0; i < length; ++i)
-                start[i * step] = line[(size_t) i];
+                start[i] = line[(size_t) i];
         }
+    }
+
+    // The pass along columns. It adds up whole rows, scaled by their weights, so that memory is
+    // read in order. The result is a new buffer, since later rows still need the unblurred ones.
+    std::vector<float> blurColumns (const std::vector<float>& values, int lines, int length,
+                                    const std::vector<float>& kernel)
+    {
+        const auto half = (int) kernel.size() / 2;
+        std::vector<float> blurred (values.size());
+
+        for (int l = 0; l < lines; ++l)
+        {
+            auto* target = blurred.data() + l * length;
+
+            for (int k = -half; k <= half; ++k)
+            {
+                // Past the top and bottom the edge row is repeated.
+                const auto* source = values.data() + juce::jlimit (0, lines - 1, l + k) * length;
+                const auto weight = kernel[(size_t) (k + half)];
+
+                for (int i = 0; i < length; ++i)
+                    target[i] += weight * source[i];
+            }
+        }
+
+        return blurred;
     }
 }
 
@@ -76,9 +112,9 @@
     }
 
     const auto kernel = gaussianKernel (radius);
-    // Rows are h lines of w values; for columns the counts and strides swap.
-    blurLines (values, h, w, w, 1, kernel);
-    blurLines (values, w, h, 1, w, kernel);
+    // Both passes take the values as h lines of w.
+    blurRows (values, h, w, kernel);
+    values = blurColumns (values, h, w, kernel);
 
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
 
@@ -94,7 +130,18 @@
     pixelPath.applyTransform (toPixels.translated (offset));
 
     // Room for the blur to fade out: radius 6 reaches 9 pixels and gets 14.
-    const auto area = pixelPath.getBounds().expanded (blurRadius * 2.0f + 2.0f).getSmallestIntegerContainer();
+    const auto shadowArea = pixelPath.getBounds().expanded (blurRadius * 2.0f + 2.0f).getSmallestIntegerContainer();
+    const auto visible = g.getClipBounds().toFloat().transformedBy (toPixels).getSmallestIntegerContainer();
+
+    // Set before the return below, so that g ends up with this colour in either case.
+    g.setColour (colour);
+
+    if (! shadowArea.intersects (visible))
+        return;
+
+    // The mask leaves out what the clip hides, except for the pixels that the blur still carries
+    // into view.
+    const auto area = shadowArea.getIntersection (visible.expanded (blurReach (blurRadius)));
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
 
     {
@@ -105,7 +152,6 @@
 
     blur (mask, blurRadius);
 
-    g.setColour (colour);
     // The last argument makes the mask a stencil for the current colour.
     g.drawImageTransformed (mask,
                             juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
